A hook procedure may unregister procedures while it runs, but doing so has two bad effects today. A procedure unregistered by an earlier one is still called in the same round, possibly after its owner has cleaned up. And if the last user of a hook kind goes during the round, the hook is removed on the spot and the call is passed on with an empty hook handle. Please make unregistering from inside a hook procedure take effect at once for the remaining procedures, while the other hooks in the chain still get the current call.

`CallProcs` copies the procedures that want a given code before calling any of them. The copy is there so that a procedure can register or unregister others without disturbing the loop. It protects the iteration, but it also freezes the decision about who is called. Once a procedure is in `Near` or `Far`, nothing checks whether it is still registered when its turn comes.

That matters because a caller that runs `UninstallHookProc` has good reason to think it is finished with the procedure. The toolbar and dockable window code register and unregister their own procedures this way, and probably tear down related state around the same time. A call that arrives after the unregistration can then work on state that is already gone.

The second problem is in the hook functions. Each ends with `CallNextHookEx(Hooks[n].Handle, ...)` and reads the handle after the procedures have run. `UninstallHookProc` unhooks and zeroes that handle as soon as `UseCount` reaches 0. So if the last user leaves during the round, the call is forwarded with handle 0. I have not checked what the platform layer does with 0, but it probably cannot find the next hook from it. For `HCBT_DESTROYWND` this is more than a lost notification, because another hook's non-zero answer can veto the destruction.

Take two procedures A and B, both registered for `hpGetMessage`, where A unregisters B. Today `Count` is 2, `Near` holds A and B, A runs and B's entry is erased, and then B is called anyway. With the new code, B's entry has serial 2 if these are the first two registrations. Erasing it moves `EntriesGone` from 0 to 1, the loop sees the difference, `StillRegistered(2)` returns false, and B is skipped.

Now take a single procedure on `hpPreDestroy` that unregisters itself. Today `UseCount` goes from 1 to 0, the handle becomes 0 and `CallNextHookEx` receives 0. With the new code, `Running` is 1 at that moment, so the handle stays valid and is passed to `CallNextHookEx`. When `CBTHook` returns, `Running` drops to 0 and the hook is removed then.

I keep the copy rather than iterate over the live list. Iterating live would need index corrections for every erase, and it would also let a procedure registered during the round be called in that round, which does not happen today. A check just before each call is smaller and leaves the order and the treatment of new registrations alone.

Comparing procedure pointers would almost be enough for that check, but not quite. A procedure can be unregistered and registered again within one round, perhaps for different codes. The pointer would then match, and the procedure would get a code it no longer asked for. A serial number per entry tells the two registrations apart. A procedure that merely loses one of several references keeps its entry and its serial, so it is still called.

The get-message hook runs for every message read, as the comment in `CallProcs` points out, so I do not want a list search before each call in the usual case. `EntriesGone` is noted before the loop, and the search happens only once it has changed. An ordinary round costs one integer comparison per procedure, and the copy still lives on the stack for up to 16 procedures.

For the chain, I considered saving the handle in a local variable before calling the procedures. That would pass a non-zero value, but one naming a hook that has already been removed, and I cannot assume the layer still finds the next hook from it. Postponing the removal until the hook function returns avoids that question. Hook calls can nest, since a procedure may send a message or read the queue, so `Running` has to be a counter and not a flag. The inner call leaves the hook in place and the outermost one removes it.

The counter is kept by a small scope object, `THookRun`, because an exception could leave `CallNextHookEx`: the `catch` in `CallProcs` covers only our own procedures. The object's destructor runs after the return value has been computed, so the rest of the chain is inside the counted span. If somebody registers again before the outermost call ends, `UseCount` is above 0 and the existing handle is simply kept, so no second hook is installed. If a procedure runs a long modal loop after the last user has left, the hook stays until that loop ends, but it finds no procedures to call and only forwards.

`HookKindInstalled` needs care, because a handle can now outlive its last user for a short while. Today it answers false as soon as the last user is gone, even inside a procedure. Testing `UseCount` as well as the handle preserves that answer. Outside a running hook, `UninstallHookProc` still removes an unused hook immediately, because `Running` is 0 there and `RemoveIfUnused` acts at once.

Tests should pin down several cases. A procedure that unregisters a later one must keep it from being called, while a third one after it still runs. A procedure unregistered and registered again in one round should wait for the next round. With a second hook installed directly before ours, so that ours is newer and runs first, a self-unregistering procedure must not stop that hook from seeing the call. `HookKindInstalled` should be false both inside the procedure after it unregisters and once the call has finished. A nested case, where the unregistration happens in an inner call, would cover the counter.

@@ -15,11 +15,13 @@
   THookProc Proc = nullptr;
   int RefCount = 0;
   THookProcCodes Codes;
+  ULONGLONG Serial = 0;  // tells a procedure registered anew from its earlier entry
 };
 
 struct THookState {
   HHOOK Handle = 0;
   int UseCount = 0;
+  int Running = 0;  // calls of the hook in progress; they may nest
 };
 
 // The registered procedures in registration order (none until the first registration).
@@ -37,30 +39,77 @@
   return 0;
 }
 
-// Calls every procedure registered for Code; one that raises does not stop the others.
+// The serial of the newest entry, and how many entries have gone so far.
+ULONGLONG LastSerial = 0;
+ULONGLONG EntriesGone = 0;
+
+bool StillRegistered(ULONGLONG Serial) {
+  if (!HookProcList) {
+    return false;
+  }
+  for (const THookProcEntry& E : *HookProcList) {
+    if (E.Serial == Serial) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the hook when it has no users; one that is running stays until its outermost call ends.
+void RemoveIfUnused(THookState& Hook) {
+  if (Hook.UseCount == 0 && Hook.Running == 0 && Hook.Handle) {
+    UnhookWindowsHookEx(Hook.Handle);
+    Hook.Handle = 0;
+  }
+}
+
+// Counts a call of a hook while it lasts, so that its handle is still good for passing the call on.
+struct THookRun {
+  THookState& Hook;
+  explicit THookRun(THookState& AHook) : Hook(AHook) { ++Hook.Running; }
+  ~THookRun() {
+    --Hook.Running;
+    RemoveIfUnused(Hook);
+  }
+  THookRun(const THookRun&) = delete;
+  THookRun& operator=(const THookRun&) = delete;
+};
+
+// Calls every procedure registered for Code, except those unregistered before their turn; one that raises does
+// not stop the others.
 void CallProcs(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
   if (!HookProcList) {
     return;
   }
   // The procedures for Code are taken first, so that one may register or unregister procedures while it runs.
   // They are few and this runs for every message read: they are kept on the stack unless there are many.
+  struct TCall {
+    THookProc Proc = nullptr;
+    ULONGLONG Serial = 0;
+  };
   constexpr std::size_t Few = 16;
-  std::array<THookProc, Few> Near{};
-  std::vector<THookProc> Far;
+  std::array<TCall, Few> Near{};
+  std::vector<TCall> Far;
   std::size_t Count = 0;
   for (const THookProcEntry& E : *HookProcList) {
     if (E.Codes.Contains(Code)) {
       if (Count < Few) {
-        Near[Count] = E.Proc;
+        Near[Count] = TCall{E.Proc, E.Serial};
       } else {
-        Far.push_back(E.Proc);
+        Far.push_back(TCall{E.Proc, E.Serial});
       }
       ++Count;
     }
   }
+  const ULONGLONG GoneBefore = EntriesGone;
   for (std::size_t I = 0; I < Count; ++I) {
+    const TCall& Call = I < Few ? Near[I] : Far[I - Few];
+    // The list is searched only when an entry has gone since the procedures were taken.
+    if (EntriesGone != GoneBefore && !StillRegistered(Call.Serial)) {
+      continue;
+    }
     try {
-      (I < Few ? Near[I] : Far[I - Few])(Code, Wnd, WParam, LParam);
+      Call.Proc(Code, Wnd, WParam, LParam);
     } catch (...) {
       // Swallowed: the other procedures and the hook chain still run.
     }
@@ -68,6 +117,7 @@
 }
 
 LRESULT CallWndProcHook(int Code, WPARAM WParam, LPARAM LParam) {
+  THookRun Run(Hooks[0]);
   if (Code == HC_ACTION) {
     const auto* Msg = reinterpret_cast<const CWPSTRUCT*>(LParam);
     if (Msg->message == WM_ACTIVATEAPP) {
@@ -80,6 +130,7 @@
 }
 
 LRESULT CBTHook(int Code, WPARAM WParam, LPARAM LParam) {
+  THookRun Run(Hooks[1]);
   if (Code == HCBT_DESTROYWND) {
     CallProcs(hpPreDestroy, static_cast<HWND>(WParam), 0, 0);
   }
@@ -87,6 +138,7 @@
 }
 
 LRESULT GetMessageHook(int Code, WPARAM WParam, LPARAM LParam) {
+  THookRun Run(Hooks[2]);
   if (Code == HC_ACTION) {
     CallProcs(hpGetMessage, 0, WParam, LParam);
   }
@@ -133,7 +185,7 @@
     }
   }
   if (!Found) {
-    HookProcList->push_back({Proc, 1, Codes});
+    HookProcList->push_back({Proc, 1, Codes, ++LastSerial});
   }
   if (OnlyIncrementCount) {
     return;
@@ -161,14 +213,13 @@
     THookProcCodes Codes = E.Codes;
     if (--E.RefCount <= 0) {
       HookProcList->erase(HookProcList->begin() + static_cast<std::ptrdiff_t>(I));
+      ++EntriesGone;
     }
     TSet<int, 2> Kinds = KindsOf(Codes);
     for (int K = 0; K < 3; ++K) {
       if (Kinds.Contains(K) && Hooks[K].UseCount > 0) {
-        if (--Hooks[K].UseCount == 0 && Hooks[K].Handle) {
-          UnhookWindowsHookEx(Hooks[K].Handle);
-          Hooks[K].Handle = 0;
-        }
+        --Hooks[K].UseCount;
+        RemoveIfUnused(Hooks[K]);
       }
     }
     break;
@@ -178,6 +229,9 @@
   }
 }
 
-bool HookKindInstalled(int Kind) { return Kind >= 0 && Kind < 3 && Hooks[Kind].Handle != 0; }
+bool HookKindInstalled(int Kind) {
+  // A hook without users that only waits for its running call to end counts as removed.
+  return Kind >= 0 && Kind < 3 && Hooks[Kind].UseCount > 0 && Hooks[Kind].Handle != 0;
+}
 
 int HookProcCount() { return HookProcList ? static_cast<int>(HookProcList->size()) : 0; }
